Feature2D::NormalizeData should bring the data block's sum of squares to fTarget, but it fails for finite blocks of very large or very small values. With a target of 100000, a block of values around 1e20 comes out as all zeros, one around 1e-20 becomes infinite, and one around 1e-25 is left unscaled as if it were empty. Such blocks should reach the target like any other, because anything written or compared afterwards is otherwise meaningless. A block whose shifted values are all 0 must stay 0, and blocks in the ordinary range must keep exactly their present results.

NormalizeData stores each shifted value v back into the block and adds v * v to fSumSqr, which is a float. It then returns early if fSumSqr is 0, and otherwise multiplies every value by the square root of fTarget / fSumSqr. The comment above the early return says that all shifted values are 0 there. That is not quite true: fSumSqr can also be 0 because every square was too small for a float. The float range limits this function in three ways, and all of them concern finite, valid data.

The first is overflow. If all 144 values are 1e20, each square is 1e40, which is beyond the largest float, so fSumSqr is infinite. With fTarget at 100000, fTarget / fSumSqr is 0, fFactor is 0, and the whole block is wiped. The second is the ratio. With all values at 1e-20, the sum is about 1.44e-38, but 100000 divided by it is about 6.9e42, which is infinite as a float. Every value then becomes infinite, and a 0 in such a block would become not-a-number. The third is underflow: at 1e-25 the squares are 0, the early return is taken, and the block stays at 1e-25.

The simplest cure would be to accumulate in double always. I decide against it because that would change the rounding of the sum for ordinary blocks, and with it the last digits of the normalised values. The key-list writer normalises each feature with a target of 100000 and writes truncated bytes, so even a last-digit change could probably move a byte in its file. The float calculation therefore stays as it is wherever float can hold both the sum and the ratio, and double is used only for the rest.

The test for that is inNormalRange, applied first to fSumSqr and then to fTarget / fSumSqr. It asks for a value between FLT_MIN and FLT_MAX, so it rejects 0, subnormals, infinity and not-a-number alike, and the division is not evaluated when the sum is 0. Checking the sum alone would not be enough, since the 1e-20 block has a sum just above FLT_MIN and fails only in the ratio. The lower bound on the ratio matters too, because a small target over a large sum can lose its precision or vanish.

When the test fails, sumSqrDouble sums the squares of the stored values again. The block already holds the shifted values at that point, so neither fMean nor bAbsolute is needed a second time. The square of the smallest nonzero float is about 2e-90, which a double holds easily, so a double sum of 0 really does mean that all shifted values are 0, and the early return is now correct. A static_assert records this assumption about the two types, next to the ones about the record size.

The factor has to stay a double as well. For values near 1e-42 it is about 2.6e43, which a float cannot hold, although the product with the value is ordinary. With the new lines the 1e20 block gets a factor of about 2.635e-19 and the 1e-20 block one of about 2.635e21. Both end with values of about 26.35, and 144 of those squared give 100000.

Data that is not finite gets no new meaning. One infinite value still gives an infinite sum and a factor of 0, so that value becomes not-a-number and the finite ones become 0, as now. A not-a-number in the block still spreads to all of it. A target of 0 goes through the double path and yields zeros. A key list made from extreme blocks will hold different bytes than today, which is the point of the change.

A test should normalise uniform blocks of 1e20, 1e-20 and 1e-25 to 100000 and expect values near 26.35, with a small tolerance. A block that mixes 1e-20 with zeros should keep its zeros. An all-zero block should stay at 0, and an ordinary block should compare exactly equal to the float formula, so that the unchanged path is pinned too.

@@ -1,6 +1,7 @@
 // The 2-D feature record, its pictures and its two files.
 
 #include <assert.h>
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -22,6 +23,23 @@
 // Bytes of one record of the 2-D feature file: x, y, scale, angle, ori,
 // eigs and data, every one a 32-bit float.
 const long RECORD_BYTES = 4 * 4 + 4 * 4 + 2 * 4 + DATA_VALUES * 4;
+
+// Whether f is positive and held by a float at full precision; false for 0,
+// a subnormal, an infinity and a not-a-number.
+bool inNormalRange(float f)
+{
+	return f >= FLT_MIN && f <= FLT_MAX;
+}
+
+// The sum of the squared data values in double, where no square of a finite
+// value overflows and only that of 0 is 0.
+double sumSqrDouble(const float *pf)
+{
+	double dSum = 0;
+	for (int i = 0; i < DATA_VALUES; i++)
+		dSum += (double)pf[i] * pf[i];
+	return dSum;
+}
 
 // The record's seven file items in file order, each passed whole to
 // bItem(address, bytes) until one fails. Returns how many succeeded.
@@ -52,6 +70,8 @@
 
 static_assert(RECORD_BYTES == 616, "a 2-D feature file record is 616 bytes");
 static_assert(sizeof(Feature2D) - offsetof(Feature2D, x) == RECORD_BYTES, "the record fields follow the flags");
+static_assert(DBL_MAX_EXP >= 2 * FLT_MAX_EXP + 8 && DBL_MIN_EXP <= 2 * (FLT_MIN_EXP - FLT_MANT_DIG),
+			  "a double holds the sum of 144 squared floats");
 
 // --- the record ------------------------------------------------------------------
 
@@ -101,13 +121,23 @@
 		pf[i] = v;
 		fSumSqr += v * v;
 	}
+	if (inNormalRange(fSumSqr) && inNormalRange(fTarget / fSumSqr))
+	{
+		const float fFactor = (float)sqrt((double)(fTarget / fSumSqr));
+		for (int i = 0; i < DATA_VALUES; i++)
+			pf[i] *= fFactor;
+		return;
+	}
+	// The sum or the ratio left the range of a float (very large or very
+	// small values): both are formed again in double, the factor too.
+	const double dSumSqr = sumSqrDouble(pf);
 	// All shifted values 0: no factor reaches the target, and the block
 	// stays 0 rather than becoming not-a-number.
-	if (fSumSqr == 0)
+	if (dSumSqr == 0)
 		return;
-	const float fFactor = (float)sqrt((double)(fTarget / fSumSqr));
-	for (int i = 0; i < DATA_VALUES; i++)
-		pf[i] *= fFactor;
+	const double dFactor = sqrt((double)fTarget / dSumSqr);
+	for (int i = 0; i < DATA_VALUES; i++)
+		pf[i] = (float)(pf[i] * dFactor);
 }
 
 int Feature2D::ToFileBin(FILE *outfile) const
